The outer petals and the crescent petals in `rose`, and the petals in `hibiscus`, each build their own cairo radial gradient by hand. All three repeat the same sequence of creating the pattern, adding the stops with alpha forced to 1, setting the source and destroying the pattern, so the few values that really differ are hard to see. Please remove that repetition, so that each of these three fills states just its centre, radii and colours. The drawings must stay exactly as they are, including the opaque fill when a translucent colour is passed in, and the sequence of random draws must not change.

Three petal fills share one shape of code. Each creates a radial pattern whose two circles have the same centre, adds two or three colour stops, sets the pattern as the source, calls `cairo_fill_preserve` and then destroys the pattern. The outer petals of `rose` do this with `deep`, `c` and `light`, the crescents do it with two colours derived from `pc`, and `hibiscus` does it with a darkened, a plain and a lightened `c`. What distinguishes them is a centre, two radii and a short list of stops, but those values are spread over several cairo calls that spell out `r`, `g` and `b` each time.

The repetition also hides a rule. Every stop in these three places passes a literal 1 as its alpha, so the alpha of the `Col` is ignored. Nothing says that this is deliberate, and someone who adds a stop by copying from a gradient that uses the colour's own alpha would break the rule without noticing. I want that decision made once, with a comment beside it.

The existing public helpers do not fit. `fillRadial` is declared with one base colour plus a `light` and a `shade` amount, so it cannot express three chosen colours with a stop at 0.72 or 0.3, and switching to it would change the drawings. `fillLinear` takes two colours and two points, which is the wrong geometry. Widening either signature would touch a header that many painters depend on, for the benefit of three fills. A file-local function, `fillCentred`, is enough. It takes the centre, the inner and outer radius, and an initializer list of position and colour pairs, so two stops and three stops go through the same code.

I keep the convention that `fillLinear` follows: the helper only sets the source and does not fill. The callers need `cairo_fill_preserve` because each strokes the same path afterwards as an outline, and the outlines differ in colour, alpha and minimum width. `hibiscus`, for instance, uses `r * 0.02` with no floor, while the outer rose petals use `std::max(0.6, r * 0.02)`. Folding the stroke into the helper would add several parameters to save very little, so the outlines stay where they are.

Alpha is the case that needs care. The tidy version of the helper would pass each colour's own alpha to cairo, and for opaque colours the result would be the same. For a translucent flower it would not. If `hibiscus` receives `c` with alpha 0.5, the present stop at 0.3 is still fully opaque, and it must remain so. The helper therefore writes 1 for every stop and its comment says so. A gradient that should respect the colour's alpha is not a candidate for this function.

Numbers make the equivalence easy to check. For an outer rose petal with `r` at 100, the gradient now runs from radius 10 to radius 100 round the local origin, and the plain colour falls at 10 + 0.72 × 90 = 74.8. Calling the helper with `r * 0.1`, `r` and a stop at 0.72 gives the same circles and the same 74.8. For `hibiscus` with `r` at 50, the inner radius is 0 and the plain `c` is reached at radius 15, both before and after.

The only difference in sequence is when the pattern is destroyed. Today that happens after the fill; in the helper it happens right after `cairo_set_source`. This is safe because cairo takes its own reference to the source, and `fillLinear` already relies on it. The colour functions take no `Rng`, so moving those calls into the stop list leaves the random stream untouched.

A useful test renders `rose` in styles 0, 1 and 2 and `hibiscus` from fixed seeds, and compares the pixels with images made by the present code. It should include one translucent colour, since that is the input that would expose a helper using the colour's alpha. It can also compare the next value from the `Rng` after each call. No caller has to change, because both painters keep their signatures.

@@ -41,6 +41,18 @@
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, a.a);
   cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, b.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Radial gradient whose circles share the centre (cx, cy), from radius r0 at position 0 to r1 at
+// position 1, through the given positions and colours in rising order. Every stop is opaque: the
+// alpha of the colours is ignored, so petals laid over one another never show through. Like
+// fillLinear, it only sets the source.
+static void fillCentred(cairo_t* cr, double cx, double cy, double r0, double r1,
+                        std::initializer_list<std::pair<double, Col>> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  for (const auto& [at, s] : stops) cairo_pattern_add_color_stop_rgba(g, at, s.r, s.g, s.b, 1);
   cairo_set_source(cr, g);
   cairo_pattern_destroy(g);
 }
@@ -160,14 +172,9 @@
     rosePetalPath(cr, len, wd, skew, notch);
     // The gradient is centred on the rose's centre, dark near it and lightest at the rim; being
     // round, the frame's rotation does not change it.
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, r * 0.1, 0, 0, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, deep.r, deep.g, deep.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.72, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 1);
-    cairo_set_source(cr, g);
+    fillCentred(cr, 0, 0, r * 0.1, r, {{0, deep}, {0.72, c}, {1, light}});
     // fill_preserve keeps the outline so the same path can be stroked as the petal's edge.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setCol(cr, shadeOf(c, 0.45), 0.35);
     cairo_set_line_width(cr, std::max(0.6, r * 0.02));
     cairo_stroke(cr);
@@ -219,13 +226,8 @@
       Col pc = mix(c, deep, 0.2 + k * 0.2);
       // Centred on the rose, not on the shifted arc centre, so shading deepens towards the heart
       // across every crescent alike.
-      cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, rr * 0.35, cx, cy, rr);
-      Col in = shadeOf(pc, 0.4), out = lighten(pc, 0.1);
-      cairo_pattern_add_color_stop_rgba(g, 0, in.r, in.g, in.b, 1);
-      cairo_pattern_add_color_stop_rgba(g, 1, out.r, out.g, out.b, 1);
-      cairo_set_source(cr, g);
+      fillCentred(cr, cx, cy, rr * 0.35, rr, {{0, shadeOf(pc, 0.4)}, {1, lighten(pc, 0.1)}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
       setCol(cr, shadeOf(c, 0.55), 0.55);
       cairo_set_line_width(cr, std::max(0.5, r * 0.018));
       cairo_stroke(cr);
@@ -611,14 +613,8 @@
   ring.width = r * 1.1;
   ring.rot = angle;
   petalRing(cr, rng, cx, cy, ring, [&](double, double) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    Col in = darken(c, 0.55), out = lighten(c, 0.15);
-    cairo_pattern_add_color_stop_rgba(g, 0, in.r, in.g, in.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, c.r, c.g, c.b, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, out.r, out.g, out.b, 1);
-    cairo_set_source(cr, g);
+    fillCentred(cr, cx, cy, 0, r, {{0, darken(c, 0.55)}, {0.3, c}, {1, lighten(c, 0.15)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setCol(cr, darken(c, 0.4), 0.5);
     cairo_set_line_width(cr, r * 0.02);
     cairo_stroke(cr);
